When a repair from the portfolio check is refused, the failure line usually carries only a status name. One invalid-parameter status can mean that MASTER's count must be mended first, that a quote has no date, or that a file holds too many quotes, so the user cannot tell what to do. Only the adding of an unlisted data file explains itself in words. The repairs of leftovers, MASTER's count, EMASTER, quote files and index dates should likewise add their reason in parentheses when they refuse on grounds of their own. Statuses and what gets repaired must stay the same.

RepairFindings turns every failed repair into one text line in outcome.failures. The run lambda builds it from the label of the repair and DataStatusName of the status, and nothing else. The loop over unlisted files is the exception: it passes a refusal string to AdoptDataFile and afterwards glues the text in parentheses onto the last failure line. So the wanted format already exists, but just one of the repairs benefits from it.

The status alone is too coarse for the others. In RepairQuoteFile, kInvalidParm is returned when the quote count does not fit the header and also when a quote has no date to sort by, and SetDatesFromQuotes returns it again when the first or last quote has no date. BuildEmaster uses the same status for a MASTER count that the file cannot hold. These call for quite different actions from the user, and at the point of refusal the code knows exactly which one applies.

The EMASTER case is the most awkward. A comment there already says that MASTER's count has to be mended before EMASTER can be built, but the user never reads that comment. Both the dialog and the command line hand RepairFindings a chosen set of findings, so someone can plausibly ask for the EMASTER repair without the count repair and get an unexplained refusal.

Take a MASTER of 530 bytes, which is ten 53-byte records, with a header count of 12. BuildEmaster needs 13 records, or 689 bytes, so it returns kInvalidParm and the failure line ends with the name of that status. With the new lines the status is the same, and the line goes on with "(MASTER's header counts 12 records and the file holds 9; its count has to be repaired first)".

A second example is a quote file F3.DAT with 40 quotes, where quotes 12 and 30 have no date and the order repair is asked for. The present loop stops at the first undated quote and returns kInvalidParm. The new code still refuses with kInvalidParm before anything is written, but the reason reads "F3.DAT has quotes with no date to sort by: 2 of 40, the first at quote 12". That gives the user a place to look and an idea of how much there is to correct.

The public repair functions have fixed signatures that end in the FileSystem, and this change should not ask anything of other files. I therefore move the bodies into functions in an unnamed namespace that take one more parameter, a std::string pointer for the reason. The public names stay as short forwarding functions that pass nullptr, so a direct caller gets the same statuses as today.

An alternative is to work out the reason after the failure, by reading the files again in RepairFindings. I reject that because the lock is released by then, so the explanation could describe files that differ from the ones the repair refused. It would also repeat every condition in a second place. Storing the text on the line that refuses keeps the condition and its explanation together.

Another option is a fixed table from status to sentence. It fails on the very problem at hand, since several refusals share kInvalidParm, and kFileOpen can concern MASTER, EMASTER or the quote file. It could not supply the counts or the file names either.

RefuseRepair does the small common work: it stores the reason when a place for it exists and returns the status it was given. Because its return type is DataStatus, it also fits inside the lambda passed to RewriteIndexFiles, whose return type is deduced from statements that all yield a DataStatus.

The ordering block moves out of the quote repair into OrderQuotesToKeep, since it now has to count the undated quotes before it refuses. The sort stays stable, it uses the same date and time key, and only byte-identical neighbours are dropped. The difference is that the key loop runs to the end even when an undated quote turns up early, which is a cheap pass over bytes already in memory. The range check now uses kMaxQuotesPerFile, which is 65534, so n > kMaxQuotesPerFile accepts and refuses exactly what n + 1 > 65535 does.

In RepairFindings a single refusal string lives beside run, and run clears it before each operation. Without that clearing, the reason of one failed repair could appear on the line of a later one that fails without a reason. run then appends the text itself, so the special handling after AdoptDataFile is no longer needed. The line for an unlisted file keeps its form, with the reason in parentheses after the status name.

I do not attach words to every failure. kPortfolioBusy already says what is wrong, and so, I think, do the results of CheckNotReadOnly and CheckRewritable. A failure inside RewriteIndexFiles, ReplaceKeepingBackup or SetMasterDates also arrives as a bare status, because at that point the code knows no more than the status does. Inventing a sentence there would only be a guess, so those lines stay as they are.

Undo behaviour needs care but does not change. A reason stored inside an AllOrNothing operation comes with a non-success status, so whatever the operation had written is still put back. This matters for the quote repair, where SetDatesFromQuotes can refuse after the data file has been replaced. The reason names the quote that has no date, and since `first` is tested before `last`, quote 1 is named when both lack one.

Tests should pin the two examples above, checking both outcome.result.status and the text in the failure line. An existing F3.TRL in front of a cut last record is a good third case, since kFileExists alone does not say which file is in the way. One more test should run two failing repairs in a single call, the first with a reason and the second refused as busy or read-only, and check that the second line has no parentheses. A direct call of a public function such as RebuildEmaster should still return the plain status.

@@ -4,7 +4,8 @@
  * AllOrNothing, so a step that fails puts back whatever that repair had already changed.
  * RepairFindings groups the findings by directory or by security and runs the repairs in a fixed
  * order: leftovers, MASTER's count, EMASTER, blank symbols, unlisted data files, and then the
- * quote files. It collects every recorded file change and a text line for each failure.
+ * quote files. It collects every recorded file change and a text line for each failure; the line
+ * adds the reason in words where the repair refused on grounds of its own.
  * IsRepairable and SuggestedNames serve the dialog before a repair is asked for.
  */
 #include "check/checkrepair.h"
@@ -35,6 +36,18 @@
     // An empty directory means the current one.
     return dir.empty() ? fs::path(".") : fs::path(dir);
 }
+
+// Stores `why` as the reason of a refusal when the caller gave a place for it, and hands the
+// status on, so the line that refuses also says why.
+DataStatus RefuseRepair(std::string* refusal, DataStatus s, std::string why) {
+    if (refusal) *refusal = std::move(why);
+    return s;
+}
+
+// The name of a file without its directory, as the reasons give it.
+std::string FileNameText(const fs::path& path) { return path.filename().string(); }
+
+constexpr const char* kMasterShortReason = "MASTER is shorter than its header record";
 
 // Runs `op` on a recording of `fs`; when it fails, what it had changed is put back, so a
 // repair either is made whole or leaves every file (backups included) as it was.
@@ -69,14 +82,20 @@
 // count. Where the old EMASTER has a record of the same file number at the same position,
 // that record's bytes (its long name among them) are the starting point.
 DataStatus BuildEmaster(const std::string& dirSep, const std::vector<std::uint8_t>& master,
-                        const std::vector<std::uint8_t>& old, std::vector<std::uint8_t>& out) {
+                        const std::vector<std::uint8_t>& old, std::vector<std::uint8_t>& out,
+                        std::string* refusal) {
     // MASTER must hold at least its header record.
-    if (master.size() < kMasterRecordSize) return kFileRead;
+    if (master.size() < kMasterRecordSize)
+        return RefuseRepair(refusal, kFileRead, kMasterShortReason);
     const int count = MasterCount(master.data());
     // A count of 5 needs 6 * kMasterRecordSize bytes. A count the file cannot hold is refused, so
     // MASTER's count has to be mended before EMASTER can be built.
     if (count < 0 || (static_cast<std::size_t>(count) + 1) * kMasterRecordSize > master.size())
-        return kInvalidParm;  // MASTER's count first
+        return RefuseRepair(refusal, kInvalidParm,
+                            "MASTER's header counts " + std::to_string(count) +
+                                " records and the file holds " +
+                                std::to_string(master.size() / kMasterRecordSize - 1) +
+                                "; its count has to be repaired first");
     // One header record plus one record per counted entry, all zero to start.
     out.assign((static_cast<std::size_t>(count) + 1) * kEmasterRecordSize, 0);
     // The old header, when there is one, is the starting point; its first four bytes are then
@@ -198,15 +217,23 @@
     }
 };
 
-DataStatus ReadQuoteFile(const SecurityId& id, QuoteFile& q) {
-    if (DataStatus s = ReadMasterEntry(id, q.record); s != kSuccess) return s;
-    if (DataStatus s = OpenSeriesFiles(id, q.record, q.files); s != kSuccess) return s;
+DataStatus ReadQuoteFile(const SecurityId& id, QuoteFile& q, std::string* refusal) {
+    if (DataStatus s = ReadMasterEntry(id, q.record); s != kSuccess)
+        return RefuseRepair(refusal, s,
+                            s == kFileNotFound ? "its index record is no longer there"
+                                               : "its index record cannot be read");
+    if (DataStatus s = OpenSeriesFiles(id, q.record, q.files); s != kSuccess)
+        return RefuseRepair(refusal, s, "no usable record layout is known for it");
     auto bytes = ReadWholeFile(q.files.datPath);
-    if (!bytes) return kFileOpen;
+    if (!bytes)
+        return RefuseRepair(refusal, kFileOpen,
+                            FileNameText(q.files.datPath) + " cannot be read");
     q.bytes = std::move(*bytes);
     q.rl = static_cast<std::size_t>(q.files.recordLength);
     // A file shorter than one record has no header to read.
-    if (q.bytes.size() < q.rl) return kFileRead;
+    if (q.bytes.size() < q.rl)
+        return RefuseRepair(refusal, kFileRead,
+                            FileNameText(q.files.datPath) + " is shorter than its header record");
     // The header's last record number counts the header itself, hence the minus one. A header
     // giving 0 is clamped to no quotes.
     q.header = std::max(DatLastRecord(q.bytes.data()) - 1, 0);
@@ -215,14 +242,57 @@
     return kSuccess;
 }
 
+// Puts `keep`, which holds the quotes 0, 1, 2, ... of `q`, in the order of their dates and times
+// and drops identical repeats. Refused, with `keep` as it was, when one of them has no date.
+DataStatus OrderQuotesToKeep(const QuoteFile& q, std::vector<int>& keep, std::string* refusal) {
+    std::vector<QuoteKey> keys(keep.size());
+    // Quotes with no date are all counted before the refusal, so its reason can tell how many
+    // there are.
+    int undated = 0, firstUndated = 0;
+    for (int i : keep) {
+        const QuoteKey k = q.key(i);
+        keys[static_cast<std::size_t>(i)] = k;
+        if (k.date != kNoDate) continue;
+        if (undated == 0) firstUndated = i + 1;
+        ++undated;
+    }
+    // A quote with no date has nothing to sort by, so the whole repair is refused.
+    if (undated > 0)
+        return RefuseRepair(refusal, kInvalidParm,
+                            FileNameText(q.files.datPath) +
+                                " has quotes with no date to sort by: " + std::to_string(undated) +
+                                " of " + std::to_string(keep.size()) + ", the first at quote " +
+                                std::to_string(firstUndated));
+    // The sort is stable, so quotes with equal keys keep their file order. Only byte-identical
+    // neighbours are then dropped, so two different quotes with the same date and time both stay.
+    std::stable_sort(keep.begin(), keep.end(), [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> single;
+    for (int i : keep) {
+        if (!single.empty()) {
+            const std::uint8_t* a =
+                q.bytes.data() + (static_cast<std::size_t>(single.back()) + 1) * q.rl;
+            const std::uint8_t* b = q.bytes.data() + (static_cast<std::size_t>(i) + 1) * q.rl;
+            if (std::equal(a, a + q.rl, b)) continue;  // the same quote twice
+        }
+        single.push_back(i);
+    }
+    keep = std::move(single);
+    return kSuccess;
+}
+
 DataStatus SetDatesFromQuotes(const SecurityId& id, const QuoteFile& q, int quotes,
-                              FileSystem& fs) {
+                              FileSystem& fs, std::string* refusal) {
     // With no quotes the index dates are left as they are.
     if (quotes <= 0) return kSuccess;
     // The first and last of the first `quotes` records are taken, which supposes that they are in
     // date order.
     const DateCode first = q.key(0).date, last = q.key(quotes - 1).date;
-    if (first == kNoDate || last == kNoDate) return kInvalidParm;
+    if (first == kNoDate || last == kNoDate)
+        return RefuseRepair(refusal, kInvalidParm,
+                            "quote " + std::to_string(first == kNoDate ? 1 : quotes) + " of " +
+                                FileNameText(q.files.datPath) + " has no date to give the index");
     // Agreeing dates mean no write at all, so no index file is touched or recorded.
     if (IndexDatesAgree(id, q.record, first, last)) return kSuccess;
     return SetMasterDates(id, DateToMbfReal(first), DateToMbfReal(last), fs);
@@ -290,7 +360,12 @@
     }
 }
 
-DataStatus RepairMasterCount(const std::string& directory, FileSystem& fs) {
+namespace {
+
+// The repairs as RepairFindings runs them. Each holds the lock of its directory. One that refuses
+// on grounds of its own stores the reason in words in *refusal, which may be null; other failures
+// leave it alone. The public forms follow this block and pass no place for a reason.
+DataStatus MendMasterCount(const std::string& directory, FileSystem& fs, std::string* refusal) {
     const PortfolioLock lock(directory);
     if (!lock.held()) return kPortfolioBusy;
     const std::string dirSep = WithTrailingSeparator(directory);
@@ -298,16 +373,20 @@
         return RewriteIndexFiles(
             MasterPathOf(dirSep),
             [&](IndexContents& c) {
-                if (c.master.size() < kMasterRecordSize) return kFileRead;
+                if (c.master.size() < kMasterRecordSize)
+                    return RefuseRepair(refusal, kFileRead, kMasterShortReason);
                 // Whole records minus the header: a MASTER of 10 records gets a count of 9.
                 const std::size_t whole = c.master.size() / kMasterRecordSize - 1;
                 // The count is stored as a signed 16-bit value.
-                if (whole > 32767) return kInvalidParm;
+                if (whole > 32767)
+                    return RefuseRepair(refusal, kInvalidParm,
+                                        "MASTER holds " + std::to_string(whole) +
+                                            " records and its header can count 32767");
                 PutI16(c.master.data() + kMasterCountOffset, static_cast<std::int16_t>(whole));
                 // An EMASTER kept up to date follows MASTER's new count.
                 if (!c.emaster.empty()) {
                     std::vector<std::uint8_t> rebuilt;
-                    if (DataStatus s = BuildEmaster(dirSep, c.master, c.emaster, rebuilt);
+                    if (DataStatus s = BuildEmaster(dirSep, c.master, c.emaster, rebuilt, refusal);
                         s != kSuccess)
                         return s;
                     c.emaster = std::move(rebuilt);
@@ -318,12 +397,12 @@
     });
 }
 
-DataStatus RebuildEmaster(const std::string& directory, FileSystem& fs) {
+DataStatus MendEmaster(const std::string& directory, FileSystem& fs, std::string* refusal) {
     const PortfolioLock lock(directory);
     if (!lock.held()) return kPortfolioBusy;
     const std::string dirSep = WithTrailingSeparator(directory);
     const auto master = ReadWholeFile(MasterPathOf(dirSep));
-    if (!master) return kFileOpen;
+    if (!master) return RefuseRepair(refusal, kFileOpen, "MASTER cannot be read");
     const ExtIndexFile current = ReadEmasterFile(dirSep, *master);
     // A sound EMASTER is left alone and nothing is written.
     if (current.sound()) return kSuccess;
@@ -332,11 +411,11 @@
     std::optional<std::vector<std::uint8_t>> old;
     if (!current.path.empty()) {
         old = ReadWholeFile(path);
-        if (!old) return kFileOpen;
+        if (!old) return RefuseRepair(refusal, kFileOpen, FileNameText(path) + " cannot be read");
     }
     std::vector<std::uint8_t> bytes;
-    if (DataStatus s =
-            BuildEmaster(dirSep, *master, old ? *old : std::vector<std::uint8_t>{}, bytes);
+    if (DataStatus s = BuildEmaster(dirSep, *master, old ? *old : std::vector<std::uint8_t>{},
+                                    bytes, refusal);
         s != kSuccess)
         return s;
     // Checked before anything is written, so this refusal changes nothing.
@@ -344,11 +423,12 @@
     return AllOrNothing(fs, [&](FileSystem& rfs) { return ReplaceFile(rfs, path, bytes, old); });
 }
 
-DataStatus RepairQuoteFile(const SecurityId& id, bool count, bool order, FileSystem& fs) {
+DataStatus MendQuoteFile(const SecurityId& id, bool count, bool order, FileSystem& fs,
+                         std::string* refusal) {
     const PortfolioLock lock(id.directory);
     if (!lock.held()) return kPortfolioBusy;
     QuoteFile q;
-    if (DataStatus s = ReadQuoteFile(id, q); s != kSuccess) return s;
+    if (DataStatus s = ReadQuoteFile(id, q, refusal); s != kSuccess) return s;
     // The count is wrong when the header disagrees with the number of whole records, or when a
     // partial record trails them.
     const bool countWrong = q.whole != q.header || q.cut != 0;
@@ -356,35 +436,16 @@
     // Without the count mended only the quotes both the header and the size agree on move.
     const int n = static_cast<int>(fixCount ? q.whole : std::min<std::int64_t>(q.header, q.whole));
     // The header's last record number becomes n + 1 and must fit its 16-bit field.
-    if (n + 1 > 65535) return kInvalidParm;
+    if (n > kMaxQuotesPerFile)
+        return RefuseRepair(refusal, kInvalidParm,
+                            FileNameText(q.files.datPath) + " holds " + std::to_string(n) +
+                                " quotes and its header can count " +
+                                std::to_string(kMaxQuotesPerFile));
 
     std::vector<int> keep(static_cast<std::size_t>(n));
     std::iota(keep.begin(), keep.end(), 0);
     if (order) {
-        std::vector<QuoteKey> keys(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            keys[static_cast<std::size_t>(i)] = q.key(i);
-            // A quote with no date has nothing to sort by, so the whole repair is refused.
-            if (keys[static_cast<std::size_t>(i)].date == kNoDate)
-                return kInvalidParm;  // no day to sort by
-        }
-        // The sort is stable, so quotes with equal keys keep their file order. Only byte-identical
-        // neighbours are then dropped, so two different quotes with the same date and time both
-        // stay.
-        std::stable_sort(keep.begin(), keep.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        });
-        std::vector<int> single;
-        for (int i : keep) {
-            if (!single.empty()) {
-                const std::uint8_t* a =
-                    q.bytes.data() + (static_cast<std::size_t>(single.back()) + 1) * q.rl;
-                const std::uint8_t* b = q.bytes.data() + (static_cast<std::size_t>(i) + 1) * q.rl;
-                if (std::equal(a, a + q.rl, b)) continue;  // the same quote twice
-            }
-            single.push_back(i);
-        }
-        keep = std::move(single);
+        if (DataStatus s = OrderQuotesToKeep(q, keep, refusal); s != kSuccess) return s;
     }
 
     std::vector<std::uint8_t> out(q.bytes.begin(),
@@ -413,7 +474,9 @@
     std::error_code ec;
     // An existing .TRL is never overwritten. symlink_status also finds a link whose target is
     // gone.
-    if (!trailer.empty() && fs::exists(fs::symlink_status(trl, ec))) return kFileExists;
+    if (!trailer.empty() && fs::exists(fs::symlink_status(trl, ec)))
+        return RefuseRepair(refusal, kFileExists,
+                            FileNameText(trl) + " is there already and is not overwritten");
     if (DataStatus s = CheckRewritable(fs, q.files.datPath, out.size()); s != kSuccess) return s;
 
     // The dates are then read from the rewritten bytes, in their new order.
@@ -434,21 +497,22 @@
         }
         // The dates are set inside the same AllOrNothing, so a failure there also puts back the
         // data file and the .TRL.
-        return SetDatesFromQuotes(id, after, static_cast<int>(keep.size()), rfs);
+        return SetDatesFromQuotes(id, after, static_cast<int>(keep.size()), rfs, refusal);
     });
 }
 
-DataStatus RepairIndexDates(const SecurityId& id, FileSystem& fs) {
+DataStatus MendIndexDates(const SecurityId& id, FileSystem& fs, std::string* refusal) {
     const PortfolioLock lock(id.directory);
     if (!lock.held()) return kPortfolioBusy;
     QuoteFile q;
-    if (DataStatus s = ReadQuoteFile(id, q); s != kSuccess) return s;
+    if (DataStatus s = ReadQuoteFile(id, q, refusal); s != kSuccess) return s;
     // Only the quotes that both the header and the file size agree on are read for the dates.
     const int n = static_cast<int>(std::min<std::int64_t>(q.header, q.whole));
-    return AllOrNothing(fs, [&](FileSystem& rfs) { return SetDatesFromQuotes(id, q, n, rfs); });
-}
-
-DataStatus RemoveLeftovers(const std::string& directory, FileSystem& fs) {
+    return AllOrNothing(
+        fs, [&](FileSystem& rfs) { return SetDatesFromQuotes(id, q, n, rfs, refusal); });
+}
+
+DataStatus ClearLeftovers(const std::string& directory, FileSystem& fs, std::string* refusal) {
     const PortfolioLock lock(directory);
     if (!lock.held()) return kPortfolioBusy;
     return AllOrNothing(fs, [&](FileSystem& rfs) {
@@ -469,9 +533,32 @@
         // A removal that fails returns kFileWrite, and AllOrNothing then puts back the files
         // already removed.
         for (const fs::path& p : temporaries)
-            if (!rfs.remove(p)) return kFileWrite;
+            if (!rfs.remove(p))
+                return RefuseRepair(refusal, kFileWrite, FileNameText(p) + " cannot be removed");
         return kSuccess;
     });
+}
+
+}  // namespace
+
+DataStatus RepairMasterCount(const std::string& directory, FileSystem& fs) {
+    return MendMasterCount(directory, fs, nullptr);
+}
+
+DataStatus RebuildEmaster(const std::string& directory, FileSystem& fs) {
+    return MendEmaster(directory, fs, nullptr);
+}
+
+DataStatus RepairQuoteFile(const SecurityId& id, bool count, bool order, FileSystem& fs) {
+    return MendQuoteFile(id, count, order, fs, nullptr);
+}
+
+DataStatus RepairIndexDates(const SecurityId& id, FileSystem& fs) {
+    return MendIndexDates(id, fs, nullptr);
+}
+
+DataStatus RemoveLeftovers(const std::string& directory, FileSystem& fs) {
+    return ClearLeftovers(directory, fs, nullptr);
 }
 
 DataStatus AdoptDataFile(const std::string& directory, const std::string& fileName,
@@ -700,11 +787,17 @@
                 break;
         }
     }
+    // Where the operation that runs stores why it refuses; empty when its status says it all.
+    std::string refusal;
     auto run = [&](const std::string& what, auto&& op) {
+        // The reason of an earlier repair must not end up on this one's line.
+        refusal.clear();
         // RecordChanges collects the file changes that the operation makes.
         ChangeResult r = RecordChanges(fs, op);
         if (r.status != kSuccess) {
-            outcome.failures.push_back(what + ": " + std::string(DataStatusName(r.status)));
+            std::string line = what + ": " + std::string(DataStatusName(r.status));
+            if (!refusal.empty()) line += " (" + refusal + ")";
+            outcome.failures.push_back(std::move(line));
             // The first failure's status becomes the outcome's status.
             if (outcome.result.status == kSuccess) outcome.result.status = r.status;
         } else if (!r.changes.empty()) {
@@ -717,11 +810,12 @@
     // Leftovers run first; the rewrite they finish precedes MASTER's count, EMASTER and the
     // symbols.
     for (const std::string& d : leftovers)
-        run(d + ": leftovers", [&](FileSystem& rfs) { return RemoveLeftovers(d, rfs); });
+        run(d + ": leftovers", [&](FileSystem& rfs) { return ClearLeftovers(d, rfs, &refusal); });
     for (const std::string& d : counts)
-        run(d + ": MASTER count", [&](FileSystem& rfs) { return RepairMasterCount(d, rfs); });
+        run(d + ": MASTER count",
+            [&](FileSystem& rfs) { return MendMasterCount(d, rfs, &refusal); });
     for (const std::string& d : emasters)
-        run(d + ": EMASTER", [&](FileSystem& rfs) { return RebuildEmaster(d, rfs); });
+        run(d + ": EMASTER", [&](FileSystem& rfs) { return MendEmaster(d, rfs, &refusal); });
     for (const std::string& d : symbols)
         run(d + ": blank symbols", [&](FileSystem& rfs) {
             // This step takes the directory's lock and its AllOrNothing itself, around
@@ -737,24 +831,20 @@
     for (const auto& entry : unlisted) {
         const Finding* f = entry.first;  // named, not bound: a lambda below captures them
         const SecurityNames& given = entry.second;
-        std::string refusal;
         run(f->directory + " " + f->file, [&](FileSystem& rfs) {
             return AdoptDataFile(f->directory, f->file, given, rfs, &refusal);
         });
-        // A refusal is set only when AdoptDataFile refuses, and that returns a failure, so the
-        // last failure line is this file's.
-        if (!refusal.empty() && !outcome.failures.empty())
-            outcome.failures.back() += " (" + refusal + ")";
     }
     for (const SeriesWork& w : series) {
         const std::string what = w.id.directory + " " + w.label;
-        // The quote-file rewrite also sets the index dates, so RepairIndexDates runs only for a
+        // The quote-file rewrite also sets the index dates, so MendIndexDates runs only for a
         // security with nothing but date findings.
         if (w.count || w.order)
-            run(what,
-                [&](FileSystem& rfs) { return RepairQuoteFile(w.id, w.count, w.order, rfs); });
+            run(what, [&](FileSystem& rfs) {
+                return MendQuoteFile(w.id, w.count, w.order, rfs, &refusal);
+            });
         else
-            run(what, [&](FileSystem& rfs) { return RepairIndexDates(w.id, rfs); });
+            run(what, [&](FileSystem& rfs) { return MendIndexDates(w.id, rfs, &refusal); });
     }
     return outcome;
 }
